When the camera module reports that it cannot start the back camera's preview, the back camera test carries on as if it had. It lights the flash, asks the usual question, and lets the operator take a picture or pass a camera that never started. Only the log knows about the failure. The screen should say that the camera failed and keep the flash dark. It should let the operator have the preview tried again, fail the camera or leave as before, but not pass it. Otherwise a broken camera can leave the line with a good verdict.

The loop calls camera.init and, on a non-zero return, logs the error and sets result to RESULT_FAIL. That assignment has no effect, because the next use of result is the assignment from ui_handle_button. Between the two, the code logs "open flash success." and lights the flash if its case is enabled. The failed start is therefore recorded in the log and nowhere else, and the operator gets the same three buttons as with a working preview.

Take an init that returns -1 with the flash case enabled, and an operator who presses volume down out of habit. Today ui_handle_button returns RESULT_PASS, the loop breaks, and save_result stores a pass for both CASE_TEST_BCAMERA and CASE_TEST_FLASH. If the operator presses "拍照" instead, the code sleeps for a second and calls camera.capture(0) on a camera that did not start. With the new behaviour, the volume down press is ignored and the screen keeps waiting. The middle button leads to another init and no capture.

The simplest repair would be to honour the dead assignment and return through bcamera_fail, as the code does for a missing module or a missing init entry. I don't want that here. A missing library will not appear on a second attempt, but a camera that refuses to start may well start on the next one. The preview is also started again after each picture, so an automatic fail could condemn a camera that worked a moment earlier. The operator should decide, with the failure on the screen and the pass taken away.

So the loop keeps the outcome of init in a flag and asks one of two questions. The flash handling and the existing question belong to the branch where the preview runs, in their present order and with their present log lines. The other branch logs the same error 3 and puts up a failure screen. Logging directly after init matters, because FT_LOGE prints errno and the drawing calls could change it.

Passing a null pass label omits the button, but that alone probably does not stop the volume key. hide_pass_button is the flag documented to make both 105 and 114 ignored, and the waits clear it, so I set it just before each failure question. It then cannot leak into the next round, where a running preview must be passable again. The remaining answers keep their meaning: fail is stored, and back or volume up leave without storing anything. A fail also covers the flash case when that is enabled, although the flash was not lit on this screen. That matches what bcamera_fail already does.

The wording is limited by the font, which is a table generated at build time. A character without a glyph would probably show as nothing. The message "后置摄像头失败" uses only characters this screen already draws in its title and buttons. For the middle button I use "Retry", since the printable ASCII range is always in the table. A Chinese label would read better, but its glyphs would have to be checked first.

The failure screen starts from a cleared screen with the title, because a module that gives up halfway may already have drawn something. The same clearing is needed before the retry, since gr_flip seeds the next surface with the frame just shown and the red line could otherwise survive around the preview. The entry code needs that pair of calls too, so a small helper serves all three places. The constant for answer 4 is named after capturing, which is no longer its only meaning, so it becomes kMiddleButton.

I leave the cleanup as it is. camera.deinit still runs after every question, including after a failed start, so whatever the module acquired is released before init is called again. camera.close still runs when the operator decides or leaves. The retry needs no sleep of its own: each attempt waits for a key press, so the loop cannot spin on a camera that keeps failing.

A test with a fake module should pin down four things. With init returning -1, a pass key stores nothing and the screen keeps waiting, while a fail key stores RESULT_FAIL for the camera and for an enabled flash case. With init returning -1 and then 0, the middle button followed by pass stores RESULT_PASS, with two init calls and no capture. The flash is switched on only in the round whose init succeeds. With init returning 0 throughout, "拍照" still runs deinit, capture and init in that order.

@@ -1,8 +1,10 @@
 // The back camera test: the camera module shows the live preview of camera
 // 0 while the operator decides; "拍照" stops the preview, takes a picture
 // and starts the preview again. With the flash case enabled the flash is lit
-// while the question is on the screen, and the flash case is stored with
-// the back camera's verdict.
+// while that question is on the screen, and the flash case is stored with
+// the back camera's verdict. When the module cannot start the preview the
+// screen says so instead and the flash stays dark: the operator can have
+// the preview tried again or fail the camera, but not pass it.
 
 // ---- includes ----
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 // ---- constants ----
 static constexpr int kBackCamera = 0;
-static constexpr int kCaptureButton = 4;
+static constexpr int kMiddleButton = 4;  // the answer for "拍照" and for "Retry"
+static constexpr int kFailureRow = 3;    // text row of the failure message
 
 // ---- state ----
 // The module as this screen opened it; never closed.
@@ -29,14 +32,32 @@
   return RESULT_FAIL;
 }
 
+// Leaves only the title on the screen.
+static void bcamera_blank_screen() {
+  ui_clear_screen();
+  ui_show_title("- 后置摄像头");
+}
+
+// The question for a preview that did not start: says so and offers another
+// try or the fail. Returns ui_handle_button's answer, never RESULT_PASS.
+static int bcamera_ask_retry() {
+  bcamera_blank_screen();
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(kFailureRow, 0, "后置摄像头失败");
+  ui_set_color(UI_COLOR_WHITE);
+  gr_flip();
+  // Without this the volume key would still pass; the wait clears it.
+  hide_pass_button = 1;
+  return ui_handle_button(nullptr, "Retry", "失败");
+}
+
 // ---- entry function ----
 int test_bcamera_start() {
   int result = RESULT_FAIL;
   DisplayBackend* backend = gr_get_backend();
   DrawSurface* surface = gr_get_draw_surface();
   FT_LOGD("enter back camera test");
-  ui_clear_screen();
-  ui_show_title("- 后置摄像头");
+  bcamera_blank_screen();
   bcamera_module = camera_open_module(__func__);
   if (bcamera_module == nullptr) {
     FT_LOGE(1, "fail dlopen");
@@ -48,23 +69,32 @@
     return bcamera_fail();
   }
   for (;;) {
-    if (camera.init(kBackCamera, backend, surface) != 0) {
+    const bool previewing = camera.init(kBackCamera, backend, surface) == 0;
+    if (previewing) {
+      FT_LOGD("open flash success.");
+      // A flash that cannot be switched is the operator's to see: the
+      // verdict stays the answer, the log says why the flash stayed dark.
+      if (case_enabled(CASE_TEST_FLASH) && flash_on() != 0) FT_LOGE(4, "mmitest flash on failed");
+      result = ui_handle_button("成功", "拍照", "失败");
+      gr_flip();
+      if (case_enabled(CASE_TEST_FLASH) && flash_off() != 0) FT_LOGE(5, "mmitest flash off failed");
+    } else {
       FT_LOGE(3, " fail to call eng_test_camera_init");
-      result = RESULT_FAIL;
+      result = bcamera_ask_retry();
+      gr_flip();
     }
-    FT_LOGD("open flash success.");
-    // A flash that cannot be switched is the operator's to see: the
-    // verdict stays the answer, the log says why the flash stayed dark.
-    if (case_enabled(CASE_TEST_FLASH) && flash_on() != 0) FT_LOGE(4, "mmitest flash on failed");
-    result = ui_handle_button("成功", "拍照", "失败");
-    gr_flip();
-    if (case_enabled(CASE_TEST_FLASH) && flash_off() != 0) FT_LOGE(5, "mmitest flash off failed");
     if (camera.deinit != nullptr) {
       camera.deinit();
     } else {
       FT_LOGD("fail to find eng_test_camera_close");
     }
-    if (result == kCaptureButton) {
+    if (result == kMiddleButton && !previewing) {
+      FT_LOGD("mmitest: try the preview again");
+      bcamera_blank_screen();
+      gr_flip();
+      continue;
+    }
+    if (result == kMiddleButton) {
       FT_LOGD("mmitest: switch to capture");
       sleep(1);
       if (camera.capture != nullptr) camera.capture(0);
